When a test makes heap requests fail in turn and an expected request is never made, or no bad_alloc comes out, the failure report itself runs out of memory and hides the cause. The report should say which expectation broke, without distorting the check for leaked allocations.

In failEach, EXPECT_TRUE(failing.happened()) runs while the Failing object is still alive. Failing makes its numbered request and every later one on the thread fail. That is harmless as long as the check passes. When it does not pass, the numbered request is still outstanding, and GoogleTest needs memory to build the failure message. The message then takes the failing request, and a bad_alloc escapes from failEach. The EXPECT_THROW around table.put in the table test has the same weakness, because it also reports inside the scope of Failing.

Suppose failEach gets an expected of 2 and the work makes only one request. In round 1 the work returns normally and happened() is false. Today the report throws, so the test probably ends with a bare std::bad_alloc that looks as if it came from the work. With the results checked after the scope, the report says that the work made fewer than 2 requests, expected 2. The loop also goes on to compare the view, and the closing comparison with requestsOf(work) can run. For the table, a put that survives request 1 is reported as not throwing for request 1.

I therefore only record results while Failing lives, in threw and happened, and check them once it is gone. Moving the checks creates one more concern: a recorded failure may keep heap memory, which would make the comparison of living allocations fail as well. So I read allocations::living() right after the scope closes, before any check, and compare that value. Replacing the table loop with a call to failEach would be shorter, but it would also demand an exact number of requests from put, which this loop does not do, so I keep the loop.

Passing runs keep the same expectations: a bad_alloc in each round, an equal living count and an unchanged view. An exception of another type now leaves the table loop and still fails the test, since only std::bad_alloc is caught. The existing calls cover the passing path. The failing path can be checked by temporarily passing failEach an expected that is one too high.

@@ -49,21 +49,27 @@
         SCOPED_TRACE(request);
         const std::int64_t living = allocations::living();
         bool threw = false;
+        bool happened = false;
         {
             // The Failing object makes request number `request` fail while it lives; happened()
-            // tells whether that request was reached.
+            // tells whether that request was reached. The checks wait until it is gone, because
+            // the message of a failed check needs memory, too.
             const allocations::Failing failing(request);
             try {
                 work();
             } catch (std::bad_alloc const&) {
                 threw = true;
             }
-            EXPECT_TRUE(failing.happened());
+            happened = failing.happened();
         }
-        EXPECT_TRUE(threw);
+        // Taken before the checks, since a failed one may keep memory for its message.
+        const std::int64_t left = allocations::living();
+        EXPECT_TRUE(happened) << "the work made fewer than " << request + 1
+                              << " requests, expected " << expected;
+        EXPECT_TRUE(threw) << "no bad_alloc left the work";
         // Equal living counts mean that anything taken before the failure was freed as the
         // exception left.
-        EXPECT_EQ(living, allocations::living());
+        EXPECT_EQ(living, left);
         EXPECT_EQ(before, look());
     }
     // A run with no failure must ask exactly `expected` times, so that no request goes untried;
@@ -322,12 +328,19 @@
     for (unsigned request = 0; request < requests; ++request) {
         SCOPED_TRACE(request);
         const std::int64_t living = allocations::living();
+        bool threw = false;
         {
             const allocations::Failing failing(request);
-            // Each round must throw and leave the table without the new key.
-            EXPECT_THROW(table.put(key, key), std::bad_alloc);
+            try {
+                table.put(key, key);
+            } catch (std::bad_alloc const&) {
+                threw = true;
+            }
         }
-        EXPECT_EQ(living, allocations::living());
+        const std::int64_t left = allocations::living();
+        // Each round must throw and leave the table without the new key.
+        EXPECT_TRUE(threw) << "put() did not throw for request " << request;
+        EXPECT_EQ(living, left);
         EXPECT_EQ(before, look());
     }
     table.put(key, key);
